The standard-header tests leave several judgements one-sided. Objects with qualified or cast initialisers are checked only with values that pass, so a check that always passed would go unnoticed. Two scoped enumerations with a constant of the same name are not tried, the plain-name error is pinned for one constant on one script line, and two unreadable declarations in one user header are not covered. Please cover these cases. A test that declares more in its header should also be able to supply the matching definitions when it sets up its case, without rewriting sut.cpp afterwards.

I start with the setup, because it decides how easily the new cases can be written. with_sut takes the script element and, optionally, the header, but it always writes sut_source unchanged as sut.cpp. A test can therefore declare more than the standard header does, yet it cannot define what it declares through the same call. The system-header case shows the cost: it builds its case and then overwrites c.files["sut.cpp"] with sut_source plus "int after;\n".

I add a third parameter to with_sut, definitions, which defaults to an empty string and is appended to sut_source. Calls with one or two arguments still write the same sut.cpp, because appending an empty string changes nothing. The system-header case passes "int after;\n" there and no longer assigns the file itself, and the resulting source text is identical. I prefer appending to replacing the whole source, since a case with more declarations still needs counter, m, nif and the functions that sut_source defines.

The first gap concerns scoped enumerations. Their purpose is to let two enumerations use the same constant name, and that is where an analyser that drops the qualifier, or looks it up in the wrong enumeration, would go wrong. Mode gives Off the value 0 and On the value 1. I add Gear with Park, Off and On, so that Gear::Off is 1 and Gear::On is 2. The two shared names then have different values in the two enumerations, and a mix-up changes a number in the trace.

With that header, m is set to Mode::On and gear to Gear::On. The first element expects exactly those values, so its trace should hold 1 against [1,1] for m and 2 against [2,2] for gear, both PASS. The second element expects Mode::Off and Gear::Off, which gives 1 against [0,0] and 2 against [1,1], both FAIL. If Gear::On were taken as Mode::On, the bounds for gear in the first element would be [1,1] instead of [2,2], and the test would say so.

The number after EDV_INTEGER_CPP needs care. The system-header case has its first two variables at 6 and 7, so a script whose first element has two variables uses those numbers as well. The next ELEMENT probably takes a number of its own, which puts the second pair at 9 and 10. This matches the test with four checks in its first element, whose second variable after the break stands at 12. I pin the full trace text rather than just the word FAIL, so that a failure on the wrong variable cannot satisfy the check.

The second gap is the error for a plain constant name. The present check expects Unknown ident On at t.ptu:8 and nothing more. A message with a fixed position, or one that only ever concerned that constant, would satisfy it. I add a script whose first variable is a sound check on counter and whose second variable expects plain Off. The message should then name Off at t.ptu:9, one line further down.

I also require that no message mentions t.ptu:8 in that second script. The counter check on that line is valid, and an error that spilled over to it would mislead the user about what to mend. This case does not need a built program, so build is false, as it is in the case before it. The existing expectation on On stays untouched.

The third gap is about declarations that the analyser cannot read. A header with one such declaration does not show whether the analyser goes on to report a second. That matters to a user, who would otherwise mend one declaration only to meet the next on the following run. I append broken_too, again with a trailing return type, and an extern int last after the text held in unread.

In that header broken stands on line 13 and broken_too on line 15, with after between them and last behind them. The script checks both after and last. I expect status 5, one DCLUNREAD error per unreadable declaration with its own line and text, exactly two -E- in the messages and no -W-. The count is what proves that after and last are known: an unknown identifier would bring a further error. Two checks for the error texts alone would not show that.

The last gap is in the test for direct initialisation. It expects no FAIL in the trace and three PASS results, so it proves that the objects are read and that right values are accepted. It does not prove that a wrong value is rejected for them. The same outcome would follow if the checks on q1.overwrite and q2.overwrite compared nothing at all.

I considered adding a second element with wrong values to the existing script, but the expectation that FAIL is absent would then have to be dropped or narrowed. A second run in its own temporary directory avoids that and keeps both existing trace checks as strict as they are. It reuses the local header, so both runs judge the same objects. Its expected values are swapped to 0 for q1.overwrite, 1 for q2.overwrite and 0 for counter.

In the present run q1.overwrite is 1 with expected value 1, and the result is a PASS. In the second run the value is still 1 but the bounds are [0,0], so the trace should hold EDV_INTEGER_CPP 6 1 [0,0] FAIL. Likewise q2.overwrite gives 0 against [1,1] at 7, and counter gives 1 against [0,0] at 8, because p1 equals QPolicy::Reject. I also expect no PASS at all, which is a fair demand because the passing run counts exactly three for three variables. The analyser should still end with status 0, since a wrong expected value is a matter for the program's run and not for compiling the script.

Everything here is test code, and the expectations extend message and trace forms that the neighbouring checks already use. I leave out a failing check on the standard list, because I would have to guess how the trace writes a failed list item. What remains to be confirmed is a run of the suite against the real analyser, above all for the shared constant names and the second unread declaration, as those two cases ask it for something the present checks do not.

@@ -28,11 +28,15 @@
                                "int netif_mtu(struct netif *netif) { return netif->mtu; }\n"
                                "void set_all() { counter = 5; m = Mode::On; nif.mtu = 1500; names.push_back(\"a\"); }\n";
 
-ut_case with_sut(const std::string &element, const std::string &header = sut_header)
+// The case of a script's elements on the system under test. A header that
+// declares more than sut_header does has its definitions put at the end of
+// sut.cpp.
+ut_case with_sut(const std::string &element, const std::string &header = sut_header,
+                 const std::string &definitions = "")
 {
     ut_case c;
     c.script = std::string(head) + element + tail;
-    c.files = {{"sut.h", header}, {"sut.cpp", sut_source}};
+    c.files = {{"sut.h", header}, {"sut.cpp", sut_source + definitions}};
     c.sources = {"sut.cpp"};
     use_standard_headers(c);
     return c;
@@ -62,6 +66,31 @@
     EXPECT_TRUE(has(r.trace, "EDV_INTEGER_CPP 12 1 [0,0] FAIL")) << r.trace;
 }
 
+// Two scoped enumerations may name their constants alike: a qualified name
+// stands for the value in its own enumeration, whether the check passes or
+// fails.
+TEST(CompileStdHeaders, ScopedEnumerationsMayShareConstantNames)
+{
+    const std::string header = std::string(sut_header) +
+                               "enum class Gear : unsigned char { Park, Off, On };\n"
+                               "extern Gear gear;\n"
+                               "void set_gear();\n";
+    temp_dir dir;
+    const ut_result r = ut_compile_case(
+        dir, with_sut("VAR m, INIT=Mode::Off, EV=Mode::On\nVAR gear, INIT=Gear::Off, EV=Gear::On\n"
+                      "#set_all();\n#set_gear();\n"
+                      "END ELEMENT\nELEMENT\n"
+                      "VAR m, INIT=Mode::Off, EV=Mode::Off\nVAR gear, INIT=Gear::Off, EV=Gear::Off\n"
+                      "#set_all();\n#set_gear();\n",
+                      header, "Gear gear = Gear::Park;\nvoid set_gear() { gear = Gear::On; }\n"));
+    EXPECT_EQ(r.status, 0) << r.messages;
+    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
+    EXPECT_TRUE(has(r.trace, "EDV_INTEGER_CPP 6 1 [1,1] PASS")) << r.trace;
+    EXPECT_TRUE(has(r.trace, "EDV_INTEGER_CPP 7 2 [2,2] PASS")) << r.trace;
+    EXPECT_TRUE(has(r.trace, "EDV_INTEGER_CPP 9 1 [0,0] FAIL")) << r.trace;
+    EXPECT_TRUE(has(r.trace, "EDV_INTEGER_CPP 10 2 [1,1] FAIL")) << r.trace;
+}
+
 // A scoped enumeration's constant is named through its enumeration only: a
 // plain name is none the analyser knows.
 TEST(CompileStdHeaders, ScopedConstantsNeedTheirEnumeration)
@@ -72,6 +101,16 @@
     const ut_result r = ut_compile_case(dir, c);
     EXPECT_NE(r.status, 0) << r.messages;
     EXPECT_TRUE(has(r.messages, "IDENTIINC,  [t.ptu:8] Unknown ident On")) << r.messages;
+
+    // The other constant, below a sound check: the message names it and its
+    // own line, and the sound check gets none.
+    temp_dir other_dir;
+    ut_case other = with_sut("VAR counter, INIT=0, EV=5\nVAR m, INIT=Mode::Off, EV=Off\n#set_all();\n");
+    other.build = false;
+    const ut_result o = ut_compile_case(other_dir, other);
+    EXPECT_NE(o.status, 0) << o.messages;
+    EXPECT_TRUE(has(o.messages, "IDENTIINC,  [t.ptu:9] Unknown ident Off")) << o.messages;
+    EXPECT_FALSE(has(o.messages, "[t.ptu:8]")) << o.messages;
 }
 
 // A declaration of the user's own header the analyser cannot read (a
@@ -101,9 +140,8 @@
     {
         temp_dir dir;
         ut_case c = with_sut("VAR counter, INIT=0, EV=5\nVAR after, INIT=0, EV=0\n#set_all();\n",
-                             "#include <sys_part.h>\n" + std::string(sut_header));
+                             "#include <sys_part.h>\n" + std::string(sut_header), "int after;\n");
         c.files["sys_part.h"] = unread;
-        c.files["sut.cpp"] = std::string(sut_source) + "int after;\n";
         c.options.insert(c.options.end(), {"-I", "."});
         const ut_result r = ut_compile_case(dir, c);
         EXPECT_EQ(r.status, 0) << r.messages;
@@ -113,6 +151,26 @@
         EXPECT_TRUE(has(r.trace, "EDV_INTEGER_CPP 6 5 [5,5] PASS")) << r.trace;
         EXPECT_TRUE(has(r.trace, "EDV_INTEGER_CPP 7 0 [0,0] PASS")) << r.trace;
     }
+    // Two such declarations in the user's own header: an error for each,
+    // with its own line and text; the declarations between and after them
+    // are known.
+    {
+        temp_dir dir;
+        ut_case c = with_sut("VAR after, INIT=0, EV=0\nVAR last, INIT=0, EV=0\n#set_all();\n",
+                             std::string(sut_header) + unread +
+                                 "auto broken_too(int b) -> int;\nextern int last;\n");
+        c.build = false;
+        const ut_result r = ut_compile_case(dir, c);
+        EXPECT_EQ(r.status, 5) << r.messages;
+        EXPECT_TRUE(has(r.messages, "-E-DCLUNREAD,  [sut.h:13] Declaration of the system under test not read, "
+                                    "skipped: auto broken(int a) ->"))
+            << r.messages;
+        EXPECT_TRUE(has(r.messages, "-E-DCLUNREAD,  [sut.h:15] Declaration of the system under test not read, "
+                                    "skipped: auto broken_too(int b) ->"))
+            << r.messages;
+        EXPECT_EQ(count_of(r.messages, "-E-"), 2u) << r.messages;
+        EXPECT_EQ(r.messages.find("-W-"), std::string::npos) << r.messages;
+    }
 }
 
 // A declaration with a parenthesised initialiser whose argument is a
@@ -137,4 +195,18 @@
     ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
     EXPECT_FALSE(has(r.trace, "FAIL")) << r.trace;
     EXPECT_EQ(count_of(r.trace, " PASS"), 3u) << r.trace;
-}
+
+    // Wrong expected values for the same objects fail, each against the
+    // value its initialiser gave.
+    temp_dir wrong_dir;
+    const ut_result w = ut_compile_case(
+        wrong_dir, with_sut("VAR q1.overwrite, INIT ==, EV = 0\nVAR q2.overwrite, INIT ==, EV = 1\n"
+                            "VAR counter, INIT = 0, EV = 0\n#counter = p1 == QPolicy::Reject ? 1 : 0;\n",
+                            header));
+    EXPECT_EQ(w.status, 0) << w.messages;
+    ASSERT_EQ(w.gxx_status, 0) << w.gxx_errors << w.program;
+    EXPECT_TRUE(has(w.trace, "EDV_INTEGER_CPP 6 1 [0,0] FAIL")) << w.trace;
+    EXPECT_TRUE(has(w.trace, "EDV_INTEGER_CPP 7 0 [1,1] FAIL")) << w.trace;
+    EXPECT_TRUE(has(w.trace, "EDV_INTEGER_CPP 8 1 [0,0] FAIL")) << w.trace;
+    EXPECT_EQ(count_of(w.trace, " PASS"), 0u) << w.trace;
+}
